When a shorthand such as `margin: var(--gap)` names a custom property that does not exist, the shorthand is dropped, but an earlier `margin-left: 5px` on the same element still applies. CSS treats the failed shorthand as unset, so the longhands it would have set should not fall back to older declarations.

For the `margin`, `padding`, `background`, `font`, `flex` and `list-style` shorthands, a value whose references cannot be resolved or read should also discard earlier declarations of their longhands. Longhands declared later must survive, and a shorthand that resolves must give the same result as today.

The last step of the constructor walks the cascade list backwards and sets entries of `fValues` to null where a later value with references displaces them. The decision rests on `replaced`, which collects the names of declarations whose `Proc` is `VariableReferences`, and on an exact comparison with `declared->Name`. That is right for two declarations of one property, but a shorthand and its longhands have different names, so the comparison never connects them.

Take a list with `margin-left: 5px` at index 0 and `margin: var(--gap)` at index 1, where `--gap` has no value. The class promises null for a declaration left out, so entry 1 is null once its substitution fails. The backward walk pushes `margin` into `replaced` at index 1, then looks for `margin-left` at index 0 and does not find it. Entry 0 still points to the 5px declaration, and the left margin comes out as 5px. In CSS the failed `margin` is invalid at computed-value time and behaves as unset on all four sides, so the left margin should be its initial 0.

The walk therefore needs to know which longhands a shorthand sets. A prefix test on the name plus a hyphen is tempting, but it is wrong in both directions: `flex-direction` is not set by `flex`, while `line-height` is set by `font`. I prefer a small constant table, `kShorthands`, with one row per shorthand and its longhands spelled out. The rows have a fixed length, and unused places hold an empty name, which no declared property has. `ShorthandSets` looks up the row and then the longhand, and answers false for any name that has no row.

I limit the table to `margin`, `padding`, `background`, `font`, `flex` and `list-style`, whose longhands form one flat level. `border` is different, because `border-top` and `border-width` are shorthands themselves and overlap each other. It deserves its own treatment, so it has no row and keeps the exact-name rule. For `background` I list `background-position-x` and `background-position-y` beside `background-position`, since an author can write any of the three.

The next question is whether every shorthand with references should clear its longhands, or only a failed one. The exact-name rule applies whether the text reads or not, and I leave it that way. For longhands I act on failure alone. A shorthand that does resolve is applied after the earlier longhands, just like one written without `var()`, and its own routine decides what it overrides. Clearing the longhands there as well could make `background: var(--c)` differ from the same value written out, if that routine leaves some part alone. With `--gap: 10px` in the example, entry 0 stays the 5px declaration and entry 1 the substituted value, both before and after this work.

Failure has to be recorded at the right moment. A null entry on a `VariableReferences` declaration means failure only until the walk itself blanks it. With two `margin` declarations that both use references, the earlier one is blanked because of the later one, even if its own substitution succeeded. So I compute `failed` before the blanking and push the name into a second vector, `unset`, only when it is true.

Direction gives the rest of the behaviour. Because the walk goes from the last index to the first, a name in `unset` affects only lower indices. With `margin: var(--gap)` followed by `margin-left: 5px`, the longhand is visited while `unset` is still empty, so it survives. An earlier longhand that has references of its own, such as `margin-left: var(--ok)`, loses its substituted value too when a later `margin` fails, as it should.

Callers need no change, because null entries are already part of the result's contract. The visible effect goes beyond a single rule: the list holds all declarations for the element in cascade order, so a failed `margin` also discards a `margin-top` from an earlier, weaker rule. That matches CSS. The comment at the top of the file describes the displacement, so it should mention the longhands.

Tests should pin the failing pair above with both entries null, the reversed order with the longhand kept, and the resolving case with the longhand entry untouched. One more should check that a failed `font` drops an earlier `line-height`, and another that a failed `flex` leaves `flex-direction` alone, since those two separate the table from a prefix test. A reference with a fallback, `margin: var(--gap, 4px)`, should count as resolved and discard no longhand.

@@ -2,7 +2,8 @@
  * Turns a cascade list into a parallel array of value pointers in which var() references are
  * already resolved. The constructor first updates the style's custom properties, then substitutes
  * and parses each referencing value against them, and last blanks the declarations such a value
- * displaces. Unchanged entries point into the list itself, so it must outlive the result.
+ * displaces; a shorthand that fails displaces the longhands it would have set as well. Unchanged
+ * entries point into the list itself, so it must outlive the result.
  */
 #include "style/computed/element_style_variables.h"
 
@@ -15,6 +16,39 @@
 #include "vexo/style/css/css_parser.h"
 
 namespace vexo {
+
+namespace {
+
+struct TShorthand {
+  std::u16string_view Name;
+  // Unused places stay empty, which no property's name is.
+  std::u16string_view Longhands[10];
+};
+
+// Spelled out, since a common prefix does not tell: flex leaves flex-direction alone, and font
+// sets line-height.
+constexpr TShorthand kShorthands[] = {
+    {u"margin", {u"margin-top", u"margin-right", u"margin-bottom", u"margin-left"}},
+    {u"padding", {u"padding-top", u"padding-right", u"padding-bottom", u"padding-left"}},
+    {u"background",
+     {u"background-attachment", u"background-clip", u"background-color", u"background-image",
+      u"background-origin", u"background-position", u"background-position-x",
+      u"background-position-y", u"background-repeat", u"background-size"}},
+    {u"font",
+     {u"font-family", u"font-size", u"font-stretch", u"font-style", u"font-variant",
+      u"font-weight", u"line-height"}},
+    {u"flex", {u"flex-basis", u"flex-grow", u"flex-shrink"}},
+    {u"list-style", {u"list-style-image", u"list-style-position", u"list-style-type"}},
+};
+
+// Whether Name is a shorthand of the table that sets Longhand.
+bool ShorthandSets(std::u16string_view Name, std::u16string_view Longhand) {
+  const TShorthand* row = std::ranges::find(kShorthands, Name, &TShorthand::Name);
+  if (row == std::end(kShorthands)) return false;
+  return std::ranges::find(row->Longhands, Longhand) != std::end(row->Longhands);
+}
+
+}  // namespace
 
 bool StyleListKeepsText(const TCSSWeightList& WL) {
   for (int32_t i = 0; i < WL.Count(); ++i)
@@ -44,14 +78,24 @@
   // A value with references stands in place of every earlier declaration of its property, whether
   // its text reads or not.
   std::vector<std::u16string_view> replaced;
+  // Those of them whose substitution failed. A shorthand here unsets its longhands too; one that
+  // reads overrides them when it is applied, as if written without references.
+  std::vector<std::u16string_view> unset;
   // Walking backwards spares later declarations: for red, var(--x), blue on one property, blue and
   // the substituted value stay and red becomes null.
   for (int32_t i = WL.Count() - 1; i >= 0; --i) {
     const TCSSValue* declared = WL.GetValue(i);
     if (!declared) continue;
-    if (std::ranges::find(replaced, declared->Name) != replaced.end())
-      fValues[static_cast<size_t>(i)] = nullptr;
-    if (declared->Proc == TCSSApplyProc::VariableReferences) replaced.push_back(declared->Name);
+    const std::u16string_view name = declared->Name;
+    const TCSSValue*& value = fValues[static_cast<size_t>(i)];
+    const bool references = declared->Proc == TCSSApplyProc::VariableReferences;
+    // Read before the entry may be blanked below, which says nothing of its own text.
+    const bool failed = references && !value;
+    if (std::ranges::find(replaced, name) != replaced.end() ||
+        std::ranges::any_of(unset, [name](std::u16string_view Name) { return ShorthandSets(Name, name); }))
+      value = nullptr;
+    if (references) replaced.push_back(name);
+    if (failed) unset.push_back(name);
   }
 }
 
